Several checks in the array tests pass without proving what their names or comments claim. The growth test never confirms that the data moves, or that FreeExtra releases anything. A DWORD case is described as guarding against elements shifting under a self-insert, although its argument is passed by value. Copying an array onto itself is judged by size alone, and two string tests look at only a few elements. Make these checks prove their claims, correct the misleading comment, and cover self-insertion when the block has spare room, so that a regression in CArray shows up.

The weakness here lies in what the tests prove, not in the array classes. A few checks hold for a correct array and would also hold for an array broken in exactly the way the surrounding comment warns about. I want each of those checks to fail when its own claim is false, and I want to do that without dropping any existing check.

The clearest case is the comment on the self-insert entry of the table. It says that a[2] is 3 and that all four copies must be 3 even though the elements shift while they are written. CDWordArray takes its argument as a plain DWORD, so a[2] is read into the parameter before InsertAt starts. Nothing that shifts later can affect it. The entry is still a sound check of the result, but it cannot catch an InsertAt that mishandles a reference into its own storage.

I leave that entry in place and correct the comment so that it says what the entry does and does not check. I could turn it into a real aliasing case by instantiating CArray with a const reference argument, but that brings a new template instantiation into a table built around CDWordArray. CStringArray already takes const CString&, so a string array is the natural place for the aliasing checks, and the comment can point there.

The growth test has a similar gap. It checks that the data pointer is unchanged after ten elements, then adds 99 and looks only at the size and two values. An array that ignored the growth step and reserved a hundred slots at once would pass. FreeExtra is weaker still, because the size and the last element are the same whether it releases the spare room or does nothing at all.

The observable sign of a move is a changed data address. Reallocate in CArray allocates the new block before it releases the old one, so the two addresses cannot be equal and an inequality check is reliable. The old pointer is dangling after the move, so I keep addresses as UINT_PTR numbers taken while the block is alive, and compare those numbers instead of using a stale pointer.

With a step of 10, the numbers work out as follows. The first block holds ten elements, so adding 99 as the eleventh forces a block of twenty. FreeExtra then has nine unused slots to release and moves the eleven elements into a block of eleven. A second FreeExtra has nothing to release, so the address must stay the same. That pair of checks fails both for a FreeExtra that does nothing and for one that reallocates every time.

After that, adding 100 must move the data again, because there is no spare slot. This also shows whether the growth step survives FreeExtra. The new block holds 21 elements, so nine more additions must leave the address alone. If the step were lost, the default growth would give four extra slots instead of ten, and the address would change before the nine were in. A final comparison of all 21 values confirms that none of the moves disturbed the contents.

The self-copy check has a smaller gap. Its comment says the array must not be cleared before it is read and that all six elements remain, yet only the size is compared. Suppose Copy cleared the array and then restored its length with zeros. b would hold six zeros, GetSize would still return 6, and the present check would pass. Comparing Values(b) with Values(a) makes that failure visible, because a still holds the values that b was checked against just before. The size check stays beside it.

For strings I need the same kind of whole-array comparison that Values gives for numbers. Values casts each element to int, so it cannot take a CString. A small helper named Texts returns the elements as a vector of std::string, converting each one through LPCSTR as the existing string checks do. One comparison then covers length, order and text, and gtest prints both sides when they differ. This is the only reason for including the string header.

With Texts in place, the removal check can cover the whole result. Today it reads only element 0 after RemoveAt(0, 3) and expects "Tavle". A RemoveAt that moved the first survivor correctly but left the wrong length or lost the last string would get through. The full expectation is "Tavle", an empty string and "Skinne", which also shows that the empty element made by the earlier gap survives the shift.

The long aliasing test looks at indexes 49, 50, 151 and 300. That leaves most of its 301 elements unread, including the gap before 300, which should hold empty strings. I build the expected vector from the same arithmetic: fifty copies of "Tavle", then 51 pairs of "Skap" and "Tavle", which makes 152 elements, then empty strings up to index 299, and "Tavle" at 300. The four spot checks stay, because they name the positions most likely to go wrong and give a short message when they do.

One situation deserves a test of its own: inserting an element of the array when the block has room. In the long test the storage probably moves during the insertion, so a bad reference there would point at freed memory. With spare room the reference stays valid, but the slot it names is shifted or overwritten during the call. I reserve sixteen slots, add "Skap", "Tavle" and "Skinne", and insert names[2] four times at the front. CArray copies the argument first, so the result is four "Skinne" followed by the original three. Without that copy, the slot would be emptied by the shift before it was read, and the copies would be wrong.

Two further calls stay inside the same block. Inserting names[5] at index 5 takes its value from the very slot being filled, and must give "Tavle" twice. SetAtGrow(10, names[4]) then leaves indexes 8 and 9 empty and puts "Skap" at 10, for eleven elements in all. A final check that the data pointer is unchanged matters as much as the contents, since otherwise a change in capacity could quietly turn this into a second test of the moving case.

The same test inserts a whole array into its own middle. With {1, 2, 3} and insertion at index 1, the result must be {1, 1, 2, 3, 2, 3}. The shift splits the source in two, so an implementation that read the source after shifting would repeat or lose values. Here too I check that the block did not move. All the expected values follow from how CArray is written now, so these checks should pass as the classes stand and only fail if that behaviour changes.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +35,13 @@
   std::vector<int> values;
   for (INT_PTR i = 0; i < array.GetSize(); ++i) values.push_back(static_cast<int>(array[i]));
   return values;
+}
+
+// The counterpart of Values for strings, so that one comparison covers length, order and text.
+std::vector<std::string> Texts(const CStringArray& array) {
+  std::vector<std::string> texts;
+  for (INT_PTR i = 0; i < array.GetSize(); ++i) texts.emplace_back(static_cast<LPCSTR>(array[i]));
+  return texts;
 }
 
 void Fill(CDWordArray& array, std::initializer_list<DWORD> values) {
@@ -76,13 +84,34 @@
   const BYTE* data = array.GetData();
   for (int i = 0; i < 9; ++i) array.Add(static_cast<BYTE>(i));
   EXPECT_EQ(array.GetData(), data);  // ten fit the first block
+  // A move frees the old block, so its address is kept as a number rather than as a pointer. The
+  // new block is taken before the old one is freed, so a move always changes the address.
+  const auto address = [&array] { return reinterpret_cast<UINT_PTR>(array.GetData()); };
+  UINT_PTR before = address();
   array.Add(99);
+  EXPECT_NE(address(), before);  // the eleventh does not
   EXPECT_EQ(array.GetSize(), 11);
   EXPECT_EQ(array[10], 99);
   EXPECT_EQ(array[0], 1);
+  // The block now has room for twenty, so FreeExtra moves the eleven elements to a smaller one. A
+  // second call finds nothing to free and must leave them where they are.
+  before = address();
   array.FreeExtra();
+  EXPECT_NE(address(), before);
+  before = address();
+  array.FreeExtra();
+  EXPECT_EQ(address(), before);
   EXPECT_EQ(array.GetSize(), 11);
   EXPECT_EQ(array[10], 99);
+  // With no spare room the next Add moves the data again. The growth step is still 10, so the new
+  // block holds 21 elements and nine more fit.
+  array.Add(100);
+  EXPECT_NE(address(), before);
+  before = address();
+  for (int i = 0; i < 9; ++i) array.Add(static_cast<BYTE>(i));
+  EXPECT_EQ(address(), before);
+  EXPECT_EQ(Values(array),
+            (std::vector<int>{1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 99, 100, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(CollectionArray, InsertAndRemoveEdgeCases) {
@@ -96,7 +125,9 @@
   };
   // Indexes refer to the array before the edit. Inserting two nines at 3 into {1} first fills
   // indexes 1 and 2 with zeros, then writes 3 and 4, giving size 5. In the self-insert case a[2]
-  // is 3, and all four copies must be 3 even though the elements shift while they are written.
+  // is 3, so four more threes go in front. A DWORD is passed by value, so a[2] is read before the
+  // call begins, and the case cannot tell whether InsertAt copes with a reference into its own
+  // storage; the CStringArray tests below check that.
   const Case cases[] = {
       {"insert at front", {1, 2}, [](CDWordArray& a) { a.InsertAt(0, 9); }, {9, 1, 2}},
       {"insert at end", {1, 2}, [](CDWordArray& a) { a.InsertAt(2, 9); }, {1, 2, 9}},
@@ -153,6 +184,7 @@
   // Copying onto itself must not clear the array before reading it; all six elements remain.
   b.Copy(b);
   EXPECT_EQ(b.GetSize(), 6);
+  EXPECT_EQ(Values(b), Values(a));
 
   CUIntArray c, d;
   c.Add(10);
@@ -180,6 +212,8 @@
   for (int i = 0; i < 6; ++i) EXPECT_STREQ(static_cast<LPCSTR>(names[i]), expected[i]) << i;
   names.RemoveAt(0, 3);
   EXPECT_STREQ(static_cast<LPCSTR>(names.GetAt(0)), "Tavle");
+  // The strings behind the removed run keep their order, the empty one included.
+  EXPECT_EQ(Texts(names), (std::vector<std::string>{"Tavle", "", "Skinne"}));
 }
 
 // The argument is a reference into the array, which moves as it grows.
@@ -199,6 +233,44 @@
   EXPECT_STREQ(static_cast<LPCSTR>(names[50]), "Skap");
   EXPECT_STREQ(static_cast<LPCSTR>(names[151]), "Tavle");
   EXPECT_STREQ(static_cast<LPCSTR>(names[300]), "Tavle");
+  // The whole array: the 50 copies, the 51 pairs, empty strings up to index 299 and the last one.
+  std::vector<std::string> expected(50, "Tavle");
+  for (int i = 0; i < 51; ++i) {
+    expected.push_back("Skap");
+    expected.push_back("Tavle");
+  }
+  expected.resize(300);
+  expected.push_back("Tavle");
+  EXPECT_EQ(Texts(names), expected);
+}
+
+// With room to spare the block stays where it is. A reference into the array then remains valid,
+// but the elements shift under it, so the slot it names changes during the call.
+TEST(CollectionArray, InsertingFromTheArrayItselfWithoutAMoveIsSafe) {
+  CStringArray names;
+  names.SetSize(0, 16);
+  names.Add("Skap");
+  names.Add("Tavle");
+  names.Add("Skinne");
+  const CString* data = names.GetData();
+  names.InsertAt(0, names[2], 4);
+  EXPECT_EQ(Texts(names),
+            (std::vector<std::string>{"Skinne", "Skinne", "Skinne", "Skinne", "Skap", "Tavle", "Skinne"}));
+  // The source is the very slot that the new element takes.
+  names.InsertAt(5, names[5]);
+  names.SetAtGrow(10, names[4]);
+  EXPECT_EQ(Texts(names), (std::vector<std::string>{"Skinne", "Skinne", "Skinne", "Skinne", "Skap", "Tavle",
+                                                    "Tavle", "Skinne", "", "", "Skap"}));
+  EXPECT_EQ(names.GetData(), data);  // eleven of sixteen slots used
+
+  // An array inserted into its own middle is split by the shift, yet must arrive whole.
+  CUIntArray numbers;
+  numbers.SetSize(0, 16);
+  for (UINT v = 1; v <= 3; ++v) numbers.Add(v);
+  const UINT* numberData = numbers.GetData();
+  numbers.InsertAt(1, &numbers);
+  EXPECT_EQ(Values(numbers), (std::vector<int>{1, 1, 2, 3, 2, 3}));
+  EXPECT_EQ(numbers.GetData(), numberData);
 }
 
 TEST(CollectionArray, ObAndTypedPtrArraysHoldPointers) {
